The add-device view lists the detected phones but leaves out how each one is attached and, for an Android phone, whether adb considers it ready. An operator can therefore pick a phone that is on the network or still unauthorized and learn of it only after pressing Enroll, if at all.

Mark such phones in the list. While one of them is selected, show a warning under the list that says what is wrong. Enrolling must stay possible, and the text with the outcome of detecting or enrolling must not be overwritten by the warning.

`detect()` builds one row per `DetectedDevice` from the model, the udid and the "(enrolled)" suffix, and stores the udid under `Qt::UserRole`. The record also carries `connection`, `platform` and `state`, and none of them reaches the row. `DetectedDevice` itself documents what they mean: exactly "USB" is a cable and anything else deserves a warning, while `state` is adb's state of an Android phone, with "device" meaning ready. The information has already arrived; this view simply drops it.

Take a phone with model "Model A", udid "abc" and connection "Network", not enrolled. Today its row reads "Model A · abc", which is exactly what it would read on a cable. With the change it reads "Model A · abc (needs attention)", and selecting it shows "This phone is attached over Network, not by USB cable. Connect it with a cable." For an Android phone on "USB" with state "unauthorized", the row gets the same suffix, and the warning says that adb reports it as "unauthorized" and asks the operator to allow USB debugging on its screen.

I put the rule in one local function, `warningFor`, which returns an empty string when there is nothing to say. Both the suffix and the stored text come from that single result, so a row cannot be marked without having a warning to show, nor the reverse. The suffix stays short because the row already holds a model and a udid, and the full sentence needs room to wrap.

The obvious place for the sentence would be `m_result`, but that label probably carries the outcomes of detecting and enrolling. Writing warnings there would wipe an enrolment message as soon as another row is selected. I therefore create a second wrapping label directly under the list and hide it while it is empty, so it takes no space for a phone in good order. It needs no member: only the `currentRowChanged` handler touches it, so the lambda captures the pointer. The label is a child of the same widget that serves as the connection's context, and it is created after the list.

The warning travels on the row under `Qt::UserRole + 1`, next to the udid. The alternative is to keep the detected list in the widget and index it by row, but that means new state that must stay in step with the list. Data on the item disappears together with the item. When the current row becomes -1, `m_list->item(row)` gives a null pointer, the text is empty and the label hides, so no warning outlives the row it belongs to. The handler still enables Enroll for any row from 0 up, so the warning advises and does not block. Whether the farm accepts a phone over the network is the farm's decision.

Some inputs need care. An empty `connection` is also not "USB", but putting it into the sentence would leave a hole, so that case has wording of its own. An Android phone without a `state` gets no adb warning, because a missing state says nothing about readiness. A `state` on a phone whose platform is not "android" is ignored, since the field describes Android phones. A phone can have both problems at once, for example "Network" with "offline", and then both sentences appear, separated by a space. The hint about USB debugging is added for "unauthorized" alone, because it would mislead for "offline".

The connection and the state are words from the farm, so the label is filled through `TextLabel::setShown`, which is meant for outside text and cuts it to a sensible number of lines. The comment at the top of the file describes what a row carries, so it has to mention the warning as well.

A test should feed in a phone on "USB", one on "Network", one with an empty connection, and Android phones with "device", "unauthorized" and no state. It should check the row suffix and the label's text and visibility as the selection moves between them. It should also check that Enroll is enabled on a marked row, that clearing the list hides the warning, and that the udid under `Qt::UserRole` is still the bare one.

@@ -3,7 +3,9 @@
  * enrolment. Both presses start a coroutine that runs on after the slot has returned and holds the
  * widget only through a QPointer, so a view closed during a request ends the coroutine at its next
  * check. The list carries the state between the two: detect stores a udid on each row and enroll
- * reads it from the current one. The farm client is held by reference and must outlive the widget.
+ * reads it from the current one. Beside the udid a row keeps the warning about its phone, if any,
+ * which shows under the list while the row is current. The farm client is held by reference and
+ * must outlive the widget.
  */
 #include "setup/EnrollStandIn.h"
 
@@ -23,6 +25,32 @@
 
 namespace tovrel {
 
+namespace {
+
+// Where a row keeps the warning about its phone; the udid is under Qt::UserRole.
+constexpr int warningRole = Qt::UserRole + 1;
+
+// What the operator should put right before enrolling the phone; empty when it is on a cable and,
+// for an Android phone, adb does not call it anything but ready.
+QString warningFor(const DetectedDevice &phone) {
+    QString warning;
+    if (phone.connection.isEmpty())
+        warning = QStringLiteral("This phone does not report a USB cable. Connect it with a cable.");
+    else if (phone.connection != QStringLiteral("USB"))
+        warning = QStringLiteral("This phone is attached over %1, not by USB cable. Connect it with a cable.").arg(phone.connection);
+    const QString state = phone.state.value_or(QStringLiteral("device"));
+    if (phone.platform.value_or(QString()) == QStringLiteral("android") && state != QStringLiteral("device")) {
+        if (!warning.isEmpty())
+            warning += QStringLiteral(" ");
+        warning += QStringLiteral("adb reports this phone as \"%1\", not as ready.").arg(state);
+        if (state == QStringLiteral("unauthorized"))
+            warning += QStringLiteral(" Allow USB debugging on its screen.");
+    }
+    return warning;
+}
+
+} // namespace
+
 EnrollStandIn::EnrollStandIn(FarmClient &farm, QWidget *parent) : QWidget(parent), m_farm(farm) {
     setObjectName(QStringLiteral("EnrollStandIn"));
     auto *column = new QVBoxLayout(this);
@@ -32,6 +60,11 @@
     m_list = new QListWidget(this);
     m_list->setFont(Theme::sans(12));
     column->addWidget(m_list, 1);
+    // Apart from m_result, so that choosing a row never wipes the outcome of a request.
+    auto *warning = TextLabel::make(QString(), Theme::sans(11), Theme::amber, this);
+    warning->setWordWrap(true);
+    warning->hide();
+    column->addWidget(warning);
     auto *row = new QHBoxLayout;
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(QStringLiteral("Name (optional)"));
@@ -50,7 +83,13 @@
 
     connect(m_detect, &QPushButton::clicked, this, &EnrollStandIn::detect);
     connect(m_enroll, &QPushButton::clicked, this, &EnrollStandIn::enroll);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_enroll->setEnabled(row >= 0); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, warning](int row) {
+        m_enroll->setEnabled(row >= 0);
+        const QListWidgetItem *item = m_list->item(row);
+        const QString text = item ? item->data(warningRole).toString() : QString();
+        TextLabel::setShown(warning, text);
+        warning->setVisible(!text.isEmpty());
+    });
 }
 
 void EnrollStandIn::detect() {
@@ -71,10 +110,14 @@
             QString line = phone.model.isEmpty() ? phone.udid : phone.model + QStringLiteral(" \u00b7 ") + phone.udid;
             if (phone.enrolled)
                 line += QStringLiteral(" (enrolled)");
+            const QString warning = warningFor(phone);
+            if (!warning.isEmpty())
+                line += QStringLiteral(" (needs attention)");
             auto *item = new QListWidgetItem(line, self->m_list);
             // The bare udid travels beside the shown line, so enroll never has to cut it out of
             // the text.
             item->setData(Qt::UserRole, phone.udid);
+            item->setData(warningRole, warning);
         }
         self->m_result->setText(phones.isEmpty() ? QStringLiteral("No phone is attached to this machine.") : QString());
         self->m_detect->setText(QStringLiteral("Detect phones"));
